The Track.data tests work out the same byte positions by hand in several places, from bare numbers such as 4, 6 * 4 and 2 * 28. After a load, each test also checks its own short selection of fields, so a setting that comes back wrong beside the one being tested can go unnoticed. Please give these positions one definition in the test file. Where a test loads a complete archive, or one cut inside its samples, please compare the entire resulting state with the expected one. Existing expectations must stay at least as strict.

The tests here do two jobs repeatedly: they find a field in the stored bytes, and they decide whether a loaded state is right. Both are done from scratch at each place. I want each of them defined once, so that a test body contains only what is particular to its own case.

The byte positions are the clearer duplication. The sample count is located with `bytes.size() - 4 - 2 * 28 - 4` in the field order test, and the same expression appears again in the list of damaged counts. The bare 4 for the last link word also appears in `bytes.chop(4)` and inside `bytes.size() - 4 - 10`. Nothing connects these numbers except that a reader recognises them. If the tail ever grew by one field, several expressions would have to change together, and a missed one would point at the wrong bytes.

The front of the file has a milder form of the same problem. `kChannelCountAt` is a named constant, but the TCP port is read at `4 + 4 + 6 * 4` and the period at `kChannelCountAt - 4`. I name the interface, the link, the TCP port and the period, and build each position on an earlier one. The values stay the same: the port is at 32, the period at 44 and the channel count at 48.

The tail cannot be a set of constants, because the names and samples before its end make the length vary. It has to be measured from the end of the bytes, and it depends on how many samples were stored. `TailOf` therefore takes the bytes and the state they came from, and returns the positions of the sample count, the first sample and the last link word. With two samples of 28 bytes these are size minus 64, size minus 60 and size minus 4, which are exactly the positions the present expressions give.

The second duplication is in the checks after a load. The field order test lists many fields with literal values, while the other tests pick a few of them again. The test for a missing last link word looks at `nRawTcp` and the number of samples. The five-entry test looks at two channel names, the plane and the number of samples. Of a loaded state, the file test looks only at the number of samples. What each test covers depends on which fields its author happened to pick.

A concrete input shows the gap. Suppose five channel entries are stored and the reader, while dropping the last two, shifts its position so that `bAutoFit` comes back as 1 instead of 0, with the names, the plane and the sample count still right. The present checks in that test all pass. When the whole state is compared with the expected one, the `bAutoFit` comparison fails and prints both values.

The file test has the same weakness. A file whose two samples come back with wrong coordinates still satisfies `read.samples.size()` being 2. Under `ExpectSameState` the second sample's first value must be the -1.5 that the field order test already expects, and anything else fails with the sample's index and the axis in the message.

I considered giving `tagTrackState` an equality operator, which would make the comparison a single line. That belongs to the type's own header and would put something into the program that probably only the tests need. A failure would also just say that two large objects differ. A helper in the test file keeps the change local and names the differing setting. The channels and the link already have an `operator==`, so the helper compares those as whole values, and it walks the samples because `tagTrackItem` has none.

Comparing against the stored state instead of literals must not weaken the field order test. There, `state` is what was stored and `read` starts as a default state with one unrelated sample, so the comparison still proves that the loaded values came from the bytes. The direct reads of 9100, 40, 2 and 7 remain in that test and tie the values to their positions. The helper also covers what was skipped before, such as the other entries of `dMin` and `dMax` and the first sample.

In the other tests the expected state is the sample state with the one intended difference written out. For the archive without its last word, `nRawTcp` is 5, the value set before loading. For the five entries with plane 7, the plane is 0. I keep the explicit check that three channels remain, since that number is the point of the test and should be readable there.

The cut archive needs more care. The bytes end 10 bytes before the last link word, so that word is not read and `nRawTcp` keeps the default of a fresh `tagTrackState`. No sample is taken, because the count no longer fits the bytes left. All other settings lie ahead of the sample count, so they must equal the stored ones. The expected state therefore takes the default for that one word and has an empty sample list.

The loop over damaged counts should not use the whole comparison. A bad sample count stops the reader after all settings but the last link word, while a bad channel count stops it much earlier, so the three cases do not all leave the same state behind. What they have in common is the refusal, the empty samples and the period of 40, and those checks stay as they are. Only the position of the sample count and the writing of the damaged number change, the latter through `SetInt32At`, which sits beside `Int32At` as its counterpart.

In the file test, the first load is compared with the state that was saved. After the folder is made read-only, `state` has its samples cleared, so the comparison for the previous file has to use a fresh `SampleState()` and not `state`. That check still applies only when the second save returns 0, because an account that may write anywhere would succeed.

The sample count check inside the helper is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. It does not end the calling test, which is acceptable because no caller indexes the samples afterwards. The tests themselves are what verify this work: they have to pass against the reader and writer as they stand, and the extra comparisons should hold because the header promises that the state is stored and loaded in file order.

@@ -39,6 +39,29 @@
     return state;
 }
 
+// Compares all settings and all samples of a loaded state with the expected ones.
+void ExpectSameState(const tagTrackState& read, const tagTrackState& expected) {
+    EXPECT_EQ(read.nInterface, expected.nInterface);
+    EXPECT_EQ(read.link, expected.link);
+    EXPECT_EQ(read.nPeriod, expected.nPeriod);
+    EXPECT_EQ(read.channels, expected.channels);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(read.dMin[axis], expected.dMin[axis]) << axis;
+        EXPECT_EQ(read.dMax[axis], expected.dMax[axis]) << axis;
+    }
+    EXPECT_EQ(read.nPlane, expected.nPlane);
+    EXPECT_EQ(read.bAutoFit, expected.bAutoFit);
+    EXPECT_EQ(read.bEqualScale, expected.bEqualScale);
+    EXPECT_EQ(read.dwLineColor, expected.dwLineColor);
+    EXPECT_EQ(read.bMaximized, expected.bMaximized);
+    ASSERT_EQ(read.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(read.samples[i].nIndex, expected.samples[i].nIndex) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(read.samples[i].dValue[axis], expected.samples[i].dValue[axis]) << i << ' ' << axis;
+    }
+}
+
 QByteArray Store(tagTrackState state) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -65,53 +88,66 @@
     return value;
 }
 
+void SetInt32At(QByteArray& bytes, qsizetype at, qint32 value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
 // Offsets of the fixed fields: version, interface, nine link words, period.
-constexpr qsizetype kChannelCountAt = 4 + 4 + 9 * 4 + 4;
+constexpr qsizetype kInterfaceAt = 4;
+constexpr qsizetype kLinkAt = kInterfaceAt + 4;
+constexpr qsizetype kTcpPortAt = kLinkAt + 6 * 4;
+constexpr qsizetype kPeriodAt = kLinkAt + 9 * 4;
+constexpr qsizetype kChannelCountAt = kPeriodAt + 4;
+
+// One stored sample: its index and three doubles.
+constexpr qsizetype kSampleSize = 4 + 3 * 8;
+
+// Offsets of the tail: sample count, samples, the eleventh link word.
+struct tagTailOffsets {
+    qsizetype nSampleCountAt;
+    qsizetype nFirstSampleAt;
+    qsizetype nLastLinkWordAt;
+};
+
+// The tail of the complete bytes stored from the state, measured from their end.
+tagTailOffsets TailOf(const QByteArray& bytes, const tagTrackState& state) {
+    const qsizetype lastLinkWordAt = bytes.size() - 4;
+    const qsizetype firstSampleAt = lastLinkWordAt - qsizetype(state.samples.size()) * kSampleSize;
+    return {firstSampleAt - 4, firstSampleAt, lastLinkWordAt};
+}
 
 TEST(TrackStateTest, FieldsAreWrittenInFileOrderAndReadBack) {
     const tagTrackState state = SampleState();
     const QByteArray bytes = Store(state);
     EXPECT_EQ(Int32At(bytes, 0), 0);
-    EXPECT_EQ(Int32At(bytes, 4), INTERFACE_TCP);
-    EXPECT_EQ(Int32At(bytes, 4 + 4 + 6 * 4), 9100);
-    EXPECT_EQ(Int32At(bytes, kChannelCountAt - 4), 40);
+    EXPECT_EQ(Int32At(bytes, kInterfaceAt), INTERFACE_TCP);
+    EXPECT_EQ(Int32At(bytes, kTcpPortAt), 9100);
+    EXPECT_EQ(Int32At(bytes, kPeriodAt), 40);
     EXPECT_EQ(Int32At(bytes, kChannelCountAt), 3);
     // The first name in the tagged Unicode form.
     EXPECT_EQ(bytes.mid(kChannelCountAt + 4, 4), QByteArray("\xFF\xFE\xFF\x05", 4));
     // The tail: sample count, two samples of 28 bytes, the eleventh link word.
-    EXPECT_EQ(Int32At(bytes, bytes.size() - 4), 1);
-    EXPECT_EQ(Int32At(bytes, bytes.size() - 4 - 2 * 28 - 4), 2);
-    EXPECT_EQ(Int32At(bytes, bytes.size() - 4 - 2 * 28), 7);
+    const tagTailOffsets tail = TailOf(bytes, state);
+    EXPECT_EQ(Int32At(bytes, tail.nSampleCountAt), 2);
+    EXPECT_EQ(Int32At(bytes, tail.nFirstSampleAt), 7);
+    EXPECT_EQ(Int32At(bytes, tail.nLastLinkWordAt), 1);
 
     tagTrackState read;
     read.samples = {{99, {9, 9, 9}}};
     ASSERT_TRUE(Load(bytes, read));
-    EXPECT_EQ(read.nInterface, INTERFACE_TCP);
-    EXPECT_EQ(read.link.nTcpPort, 9100);
-    EXPECT_EQ(read.link.nRawTcp, 1);
-    EXPECT_EQ(read.nPeriod, 40);
-    EXPECT_EQ(read.channels, state.channels);
-    EXPECT_EQ(read.dMin[1], -5);
-    EXPECT_EQ(read.dMax[2], 50);
-    EXPECT_EQ(read.nPlane, 3);
-    EXPECT_EQ(read.bAutoFit, 0);
-    EXPECT_EQ(read.bEqualScale, 1);
-    EXPECT_EQ(read.dwLineColor, 0xFFu);
-    EXPECT_EQ(read.bMaximized, 1);
-    ASSERT_EQ(read.samples.size(), 2u);
-    EXPECT_EQ(read.samples[1].nIndex, 8);
-    EXPECT_EQ(read.samples[1].dValue[0], -1.5);
-    EXPECT_EQ(read.samples[1].dValue[2], 1e6);
+    ExpectSameState(read, state);
 }
 
 TEST(TrackStateTest, AnArchiveWithoutTheLastLinkWordLoadsCompletely) {
-    QByteArray bytes = Store(SampleState());
-    bytes.chop(4);
+    tagTrackState expected = SampleState();
+    QByteArray bytes = Store(expected);
+    bytes.truncate(TailOf(bytes, expected).nLastLinkWordAt);
     tagTrackState read;
     read.link.nRawTcp = 5;
     ASSERT_TRUE(Load(bytes, read));
-    EXPECT_EQ(read.link.nRawTcp, 5);
-    EXPECT_EQ(read.samples.size(), 2u);
+    // The word without bytes keeps the value it had before loading.
+    expected.link.nRawTcp = 5;
+    ExpectSameState(read, expected);
 }
 
 TEST(TrackStateTest, FiveChannelEntriesGiveTheFirstThreeAndPlaneSevenGivesXY) {
@@ -125,30 +161,32 @@
     tagTrackState read;
     ASSERT_TRUE(Load(Store(written), read));
     ASSERT_EQ(read.channels.size(), 3);
-    EXPECT_EQ(read.channels[0].strName, u"AXIS1"_qs);
-    EXPECT_EQ(read.channels[2].strName, u"Speed#00000010"_qs);
-    EXPECT_EQ(read.nPlane, 0);
-    EXPECT_EQ(read.samples.size(), 2u);
+    tagTrackState expected = SampleState();
+    expected.nPlane = 0;
+    ExpectSameState(read, expected);
 }
 
 TEST(TrackStateTest, ADamagedArchiveKeepsWhatWasReadBeforeAndAllocatesNothingForItsCounts) {
-    const QByteArray bytes = Store(SampleState());
+    const tagTrackState state = SampleState();
+    const QByteArray bytes = Store(state);
+    const tagTailOffsets tail = TailOf(bytes, state);
     // Cut inside the second sample: the settings stay read; the sample count no longer fits the bytes
     // left, so no sample is taken.
     {
         tagTrackState read;
-        EXPECT_FALSE(Load(bytes.left(bytes.size() - 4 - 10), read));
-        EXPECT_EQ(read.nPeriod, 40);
-        EXPECT_EQ(read.nPlane, 3);
-        EXPECT_EQ(read.channels[0].strName, u"AXIS1"_qs);
-        EXPECT_TRUE(read.samples.empty());
+        EXPECT_FALSE(Load(bytes.left(tail.nLastLinkWordAt - 10), read));
+        // The last link word lies behind the samples, so it keeps its default.
+        tagTrackState expected = state;
+        expected.link.nRawTcp = tagTrackState().link.nRawTcp;
+        expected.samples.clear();
+        ExpectSameState(read, expected);
     }
     // A sample count beyond the bytes left, and a channel count beyond them: refused before reserving.
     for (const auto& [at, count] :
-         {std::pair{bytes.size() - 4 - 2 * 28 - 4, qint32(0x7FFFFFFF)},
+         {std::pair{tail.nSampleCountAt, qint32(0x7FFFFFFF)},
           std::pair{kChannelCountAt, qint32(0x10000000)}, std::pair{kChannelCountAt, qint32(-1)}}) {
         QByteArray damaged = bytes;
-        std::memcpy(damaged.data() + at, &count, 4);
+        SetInt32At(damaged, at, count);
         tagTrackState read;
         read.samples = {{1, {1, 1, 1}}};
         EXPECT_FALSE(Load(damaged, read)) << at;
@@ -164,7 +202,7 @@
     ASSERT_EQ(SaveTrackStateFile(path, state), 1);
     tagTrackState read;
     EXPECT_EQ(LoadTrackStateFile(path, read), 1);
-    EXPECT_EQ(read.samples.size(), 2u);
+    ExpectSameState(read, state);
 
     // A folder that cannot be written keeps the previous file.
     QFile::setPermissions(dir.filePath(u"Ladrion"_qs), QFile::ReadOwner | QFile::ExeOwner);
@@ -172,7 +210,7 @@
     if (SaveTrackStateFile(path, state) == 0) {
         tagTrackState again;
         EXPECT_EQ(LoadTrackStateFile(path, again), 1);
-        EXPECT_EQ(again.samples.size(), 2u);
+        ExpectSameState(again, SampleState());
     }
     QFile::setPermissions(dir.filePath(u"Ladrion"_qs),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
